When side B's result never reaches side A, the caller of `netns_run` gets only `b` as -1 with an empty `reason`, just as if B's body had returned -1. In that case `reason` should say so and give B's exit code, so that the failure can be diagnosed.

After its own body has run, side A reads B's channel until a line starting with "b " arrives, and `rb` keeps its initial -1 if none does. A then calls `b.wait(timeout_ms)` and discards what it returns, although `wait` gives the child's exit code. The line sent to the parent is "a 0 b -1" both when B's body returned -1 and when B died before it could report. The caller's `sscanf` fills `result.a` and `result.b` and leaves `result.reason` empty, so the cause is lost.

A already has the exit code at the right moment, so I keep it and append it to the result line as a third field, but only when no "b " line was read. Testing `rb == -1` would not be enough, because -1 is also a value that a body can return, so a separate `b_reported` flag records whether the line came. I prefer this to sending a "skip " line, because the caller would then treat a crashed side as a refused namespace and the failure would be hidden. The caller recognises the new case by `sscanf` matching three fields instead of two.

Suppose A passes and B's body calls `_exit(3)`. Today the line is "a 0 b -1" and `reason` is empty. With the change, the line is "a 0 b -1 exit 3" and `reason` is "side B gave no result (exit 3)". If B reports 1, the line is still "a 0 b 1", two fields match and `reason` stays empty. Exit 0 is informative too: it suggests that A's body read one line too many and took B's result itself.

`wait` returns -1 both for a child killed by a signal and for one that did not end in time, so "exit -1" cannot separate those two. If B hangs, the caller's own timeout probably expires before this line arrives. A test should pin down the `_exit(3)` case, and also that a B body returning -1 leaves `reason` empty.

@@ -127,15 +127,21 @@
         const int ra = a_side(b.channel);
         // B's result follows its own lines; whatever A left unread before it is skipped.
         int rb = -1;
+        bool b_reported = false;
         // Without a "b " line before the channel ends or a read times out, rb stays -1, which the
         // caller sees as a failure.
         while (b.channel.receive(&line, timeout_ms))
             if (line.rfind("b ", 0) == 0) {
                 rb = std::atoi(line.c_str() + 2);
+                b_reported = true;
                 break;
             }
-        b.wait(timeout_ms);
-        parent.send("a " + std::to_string(ra) + " b " + std::to_string(rb));
+        const int b_exit = b.wait(timeout_ms);
+        std::string results = "a " + std::to_string(ra) + " b " + std::to_string(rb);
+        // A body may return -1 itself, so a missing result is marked by a field of its own: B's
+        // exit code, which is 0 when A's body took the "b " line.
+        if (!b_reported) results += " exit " + std::to_string(b_exit);
+        parent.send(results);
         return 0;
     });
     if (!started) {
@@ -151,7 +157,10 @@
         } else {
             // "a 0 b 1" gives result.a = 0 and result.b = 1; a field that does not match keeps its
             // -1.
-            std::sscanf(line.c_str(), "a %d b %d", &result.a, &result.b);
+            // The exit field is there only when B's result did not reach A.
+            int b_exit = -1;
+            if (std::sscanf(line.c_str(), "a %d b %d exit %d", &result.a, &result.b, &b_exit) == 3)
+                result.reason = "side B gave no result (exit " + std::to_string(b_exit) + ")";
         }
         a.wait(timeout_ms);
     } else {
